When a caught exception becomes an error record, only its own text survives. If the program threw it with std::throw_with_nested, the exceptions behind it are dropped, so the user reads "cannot load settings" and never learns why. The operating system's error number and the file involved are lost too, although the record has osCode and filename for them.

Please have records built from caught exceptions state the chain of causes after the description. They should also carry the system error number and file name when an exception in the chain supplies them. Exceptions with neither must give the same record as today.

ErrorFromException ends with `return exception_record(ex.what())`, so the text of the outermost exception is all that it passes on. ErrorFromUnknownException passes the fixed text "Unknown exception". The lines that close exception_record set the subsystem to "C++", move the description in and allow both retry and default. Neither function looks at the dynamic type of the exception for an error number, and neither asks whether the exception holds another one.

That loses exactly what a reader of the error needs. ErrorRecord declares osCode, which defaults to 0, and filename, which defaults to empty. A std::system_error knows the first, and a std::filesystem::filesystem_error knows both. The cause held by std::throw_with_nested is also still reachable inside the catch block, but nothing reads it, and it is gone once the handler has finished.

Take std::runtime_error("cannot open order") thrown with std::throw_with_nested while std::runtime_error("record 7 is locked") is being handled. Today the description is "cannot open order". I want "cannot open order: record 7 is locked", outermost text first. If the inner exception is instead a filesystem_error for "settings.ini" with the code for a missing file, osCode is 0 and filename is empty today. On a POSIX system they should become 2 and "settings.ini", and the description should gain that exception's what() text.

The causes belong in description, joined by a colon and a space. The alternative in the record is args, the optional argument list, but that field describes the arguments of a failed operation, and a handler could reasonably read it that way. ERRORMESSAGE is declared as giving a one-line description of the error, so extending the description with plain text probably reaches both the log and the dialog without a change elsewhere. It also needs no new member in the header.

Order matters in ErrorFromException. The header asks that it be called first thing in the catch block, because it takes the frames the exception left, and exception_record starts with those frames. I therefore build the record first and walk the causes afterwards. The walk rethrows exceptions, but my helpers declare no KvScope, so they should not leave frames of their own.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested() then calls std::terminate. An error reporter must not end the process over that. I cast to std::nested_exception myself and take nested_ptr(), so a null pointer simply means that there is no cause. Each cause is then handled in a loop rather than by recursion, so a long chain does not stack one active handler on another.

An exception outside the std::exception hierarchy can have a cause as well, since std::throw_with_nested accepts any suitable class type. For ErrorFromUnknownException I inspect the exception currently being handled: rethrow it, catch it as std::nested_exception, and take its pointer. The helper first checks that std::current_exception() is not null, because a bare `throw;` with nothing being handled would also terminate. A plain `throw 42` still gives "Unknown exception" and nothing more. An unknown exception in the middle of a chain contributes the same text, and the walk goes on to whatever it holds.

Not every std::system_error carries an operating system number. std::ios_base::failure derives from it, and its usual code has the value 1 in the iostream category; copied into osCode, that would read as a permission error on POSIX. I accept only the system and generic categories, and I ignore a code whose value is 0. Such exceptions still contribute their text to the description when they are causes.

When several exceptions in a chain have a number, the outermost one wins, because it is closest to the operation the program was attempting. The helper returns at once when osCode is already set, so it never replaces a number or takes a file name from a deeper exception. This keeps both fields about the same failure: a number from one exception beside a file from another would mislead. The consequence is that an outer plain system_error with a number leaves filename empty even if a deeper exception names a file, though the text of that deeper exception is still appended.

A filesystem_error may hold two paths, for a rename or a copy. The record has one filename, so I use path1(), the first path. The what() text in the description normally mentions both, so the second is not lost to the reader.

I have one interaction to check outside these functions. ERRORDIALOG is declared to settle sharing failures silently, and it probably recognises them by genCode together with osCode. My helpers leave genCode alone, so a C++ exception should not start to match, but the condition has to be confirmed now that osCode can be nonzero in these records. The main program in app.cpp passes such records to EvalErrorBlock, so any handler that a program installs receives the richer fields too.

The branch of ErrorFromException that returns before the last line keeps its record as it is, since it takes only the frames from exception_record. For the ordinary path, an exception with no cause and no system code passes through both helpers without touching a field. The word "Unknown exception" is now needed in two places, so it becomes one constant. The comment at the top of the file should also say what a record built from an exception contains.

Tests should pin down the two-level description above, a three-level chain in order, and a system_error whose number reaches osCode both directly and as a cause. They should also cover the file name of a filesystem_error, a stream failure that leaves osCode at 0, and an outer number that wins over an inner one. The terminating cases deserve tests of their own: std::throw_with_nested with nothing being handled must give just its own text. Finally, a plain runtime_error and a thrown integer should keep their present descriptions with osCode 0 and an empty filename.

@@ -2,8 +2,10 @@
  * Keeps one process-wide error callback and routes every error record through it. _KVGENERROR
  * turns a number from 1 to 6 into a record from a fixed table, and KvRaise adds the open call
  * frames and hands that record to EvalErrorBlock. ErrorFromException and ErrorFromUnknownException
- * build records from caught exceptions for the same callback. ERRORSYS installs ERRORDIALOG as the
- * callback, and KvQuit ends the process after flushing the standard streams.
+ * build records from caught exceptions for the same callback: the description names the exception
+ * and then the causes nested in it, and the operating system's error number and the file come from
+ * the outermost of them that has a number. ERRORSYS installs ERRORDIALOG as the callback, and
+ * KvQuit ends the process after flushing the standard streams.
  */
 #include "function/errsys.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -103,6 +108,25 @@
 
 namespace {
 
+// The description of an exception that carries no text of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Takes the operating system's error number from an exception that has one, with the file it is
+// about. A record that already has a number is left alone, so that the number and the file always
+// come from the same exception.
+void add_os_error(ErrorRecord& e, const std::exception& ex) {
+    if (e.osCode != 0) return;
+    const auto* sys = dynamic_cast<const std::system_error*>(&ex);
+    if (!sys || !sys->code()) return;
+    // The other categories number conditions of their own: a failed stream answers 1 in the
+    // iostream category, which is no error of the operating system.
+    const std::error_category& category = sys->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return;
+    e.osCode = sys->code().value();
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&ex))
+        e.filename = file->path1().string();
+}
+
 ErrorRecord exception_record(std::string description) {
     ErrorRecord e;
     // The frames the exception left while unwinding come first, from the throw outward, followed
@@ -119,6 +143,47 @@
     return e;
 }
 
+// The exception that was being handled when `ex` was thrown by std::throw_with_nested; null when
+// there is none. The pointer is read instead of calling rethrow_nested(), which ends the process
+// when nothing was being handled at the throw.
+std::exception_ptr cause_of(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The same for the exception being handled now, whatever its type.
+std::exception_ptr cause_of_current() {
+    if (!std::current_exception()) return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one cause to the record and answers the cause's own cause.
+std::exception_ptr add_cause(ErrorRecord& e, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+        e.description.append(": ").append(ex.what());
+        add_os_error(e, ex);
+        return cause_of(ex);
+    } catch (...) {
+        e.description.append(": ").append(kUnknownException);
+        return cause_of_current();
+    }
+}
+
+// Adds a cause and everything behind it, from the outermost inward.
+void add_causes(ErrorRecord& e, std::exception_ptr cause) {
+    while (cause)
+        cause = add_cause(e, cause);
+}
+
 } // namespace
 
 ErrorRecord ErrorFromException(const std::exception& ex) {
@@ -128,11 +193,17 @@
         e.aFrames = exception_record({}).aFrames;
         return e;
     }
-    return exception_record(ex.what());
+    // The record comes first: it takes the frames before the causes are thrown again to be read.
+    ErrorRecord e = exception_record(ex.what());
+    add_os_error(e, ex);
+    add_causes(e, cause_of(ex));
+    return e;
 }
 
 ErrorRecord ErrorFromUnknownException() {
-    return exception_record("Unknown exception");
+    ErrorRecord e = exception_record(kUnknownException);
+    add_causes(e, cause_of_current());
+    return e;
 }
 
 void KvQuit(int nExitCode) {
